A tab-separated text file whose lines end in a lone carriage return is read as one long line today. Its rows run together, with carriage returns left inside cells, and lineCount() reports a single line however many the file has. Some older programs and devices still write such files, so they should be read like any other table: a carriage return ends a line, for the rows and for the count, even when it stands inside a line of a file that otherwise uses line feeds. Files with LF or CR LF endings and no stray carriage returns must give the same rows and count as now.

The reader has two places that decide where a line ends, and both recognise only the line feed. The count lambda in settleEncoding adds a line when it meets '\n' and passes over '\r' as if it were a blank. takeLine looks for the end of the next line with pending_.indexOf(QLatin1Char('\n'), at_). A file that ends its lines with CR alone therefore has no line end in either place, so the whole text becomes one line.

Take the text "Date\tSum\rMay\t5\r". Today the count is 1, because the only line is the one still open at the end of the file. next gets the whole text as one line and makes one row of it, with the cells "Date", "Sum\rMay" and "5". Trimming removes the final CR but cannot touch the one between "Sum" and "May". With CR as a line break, the count is 2 and the rows are "Date", "Sum" and then "May", "5".

There is a second cost. The reader is meant to work block by block so that a large file is never held whole. When takeLine finds no line end, it probably has to keep adding decoded blocks to pending_ until the file is finished, so a CR-only file ends up entirely in memory. Finding the CR breaks restores the intended behaviour for these files as well.

I treat every CR as a line break and do not pair it with a following LF. A CR LF pair then produces the real line followed by an empty one, and both consumers already ignore empty lines: count adds a line only when lineHasText is set, and next continues when the trimmed line is empty. For "a\tb\r\nc\td\r\n" the count stays 2 and the rows stay "a", "b" and "c", "d". This also needs no care at block boundaries. If one block ends with the CR and the next begins with the LF, the LF just ends another empty line, whereas explicit pairing would have to remember the CR from one block to the next.

The alternative is to accept CR only in files that contain no LF at all. That would leave a stray CR inside a cell of an LF file as it is, but the encoding pass would have to pass its finding on to takeLine, and that means another member in the class. The simpler rule has one visible effect: "a\rb\n" gives one row with a CR inside its cell today, and will give two rows, with a count of 2 instead of 1. I accept that, since a CR inside a line is hardly meaningful table text, and the task asks for it.

The two places must agree, because lineCount() is meant to match the rows that next delivers. I put the test for a break in one small template, endsLine, which works on the raw char values as well as on the decoded QChar values that count receives. Counting raw bytes remains safe: 0x0D, like 0x0A, never occurs inside a multi-byte character in UTF-8 or GBK. UTF-16 is counted on decoded characters, so a unit that merely contains the byte 0x0D is not mistaken for a break.

For takeLine, two indexOf calls and the smaller result would be the shortest form, but it performs badly. In a file with only LF breaks, the search for CR would run to the end of pending_ for every single line. A helper, lineEnd, scans once and stops at whichever break comes first. It returns -1 when there is none, so the existing end >= 0 check keeps its meaning. The comment saying that a line keeps a trailing CR becomes false and has to be rewritten, as does the one explaining count.

A test should pin down the CR-only example with its rows and its count, with and without the final CR, and the same table with LF and with CR LF endings giving equal results. It should also cover the mixed case "a\rb\n", a UTF-16 file with CR endings, and a CR LF pair split across the 1 MiB block boundary. Calling next with most set to 1 on a CR LF file is worth a check too: the empty line after each row must not count toward most, and the call after the last row must return false. The caller that loops on next with the largest int as its limit needs no change.

@@ -4,6 +4,8 @@
  * the encoding, count the non-blank lines and refuse binary data. open() then seeks back to just
  * past any byte-order mark. Each next() call then pulls lines through takeLine, which decodes into
  * pending_ one block at a time, and turns every non-blank line into a row of trimmed cells.
+ * A line ends at LF, CR LF or a lone CR; the count and the rows share one test for that, so that
+ * they agree.
  */
 #include "texttablereader.h"
 
@@ -15,6 +17,28 @@
 // Both the encoding pass and row reading read 1 MiB at a time.
 constexpr qint64 kBlockBytes = 1 << 20;
 constexpr int kMostColumns = 16384; // as many as an .xlsx sheet has
+
+// True for a character that ends a line. Each half of a CR LF pair ends one,
+// which leaves an empty line between them; blank lines are neither counted
+// nor made into rows, so the pair needs no handling of its own, not even
+// when it is split between two blocks.
+template <typename Char>
+bool endsLine(Char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the line that starts at from ends, or -1 when text holds no break
+// after it. Both breaks are sought in one scan: a separate search for one
+// that the file never uses would run to the end of text for every line.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (endsLine(text.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 // True when bytes end inside a UTF-8 sequence: a decoder that reads block
 // by block keeps such a tail waiting instead of reporting it.
@@ -96,15 +120,16 @@
     QByteArray last;
     lines_ = 0;
     bool lineHasText = false;
-    // UTF-16 is counted on decoded characters and everything else on raw bytes, since a 0x0A byte
-    // is always a line feed in UTF-8 and GBK. A line counts only if it holds a character other
-    // than space, tab or CR, and the last line counts even without a final break.
+    // UTF-16 is counted on decoded characters and everything else on raw bytes, since the bytes
+    // 0x0A and 0x0D are always line breaks in UTF-8 and GBK, never part of a longer character.
+    // A line counts only if it holds a character other than space or tab, so the empty line inside
+    // a CR LF pair adds nothing, and the last line counts even without a final break.
     auto count = [&](auto begin, auto end) {
         for (auto c = begin; c != end; ++c) {
-            if (*c == '\n') {
+            if (endsLine(*c)) {
                 lines_ += lineHasText ? 1 : 0;
                 lineHasText = false;
-            } else if (*c != ' ' && *c != '\t' && *c != '\r') {
+            } else if (*c != ' ' && *c != '\t') {
                 lineHasText = true;
             }
         }
@@ -142,12 +167,12 @@
 }
 
 // The returned view points into pending_ and is valid only until the next call, which may remove
-// text from pending_ or grow it. A line keeps a trailing CR, which next trims off with the last
-// cell.
+// text from pending_ or grow it. A line is given without its break; a CR LF pair gives the line
+// before it and then an empty one, which next skips.
 bool TextTableReader::takeLine(QStringView* line)
 {
     for (;;) {
-        const qsizetype end = pending_.indexOf(QLatin1Char('\n'), at_);
+        const qsizetype end = lineEnd(pending_, at_);
         if (end >= 0) {
             *line = QStringView(pending_).mid(at_, end - at_);
             at_ = end + 1;
@@ -181,7 +206,7 @@
     QStringView line;
     while (added < most && takeLine(&line)) {
         if (line.trimmed().isEmpty())
-            continue;
+            continue; // a blank line, or the empty one inside a CR LF pair
         QStringList row;
         bool empty = true;
         // The cells past a worksheet's last column are no table's (and a
